ToStringLoopAllocatesNothing turns off every level of the process-wide `globalLog` and leaves them off when it ends. Any test that runs after it in the same process then sees a silent log, whatever was set before, so results can depend on test order. The loop test should still run with the log silent, but each level should afterwards be as the test found it, and a test should pin that down.

ToStringLoopAllocatesNothing begins by calling `globalLog.setLevel(level, false)` for each level below `kLogLevelCount`. `globalLog` belongs to the whole process, and the loop neither records the earlier settings nor leaves anything behind that could restore them. Silencing is justified, because the test claims that a step allocates nothing, and a trace line being formatted could well allocate. The fault is that this setup outlives the test that needs it.

Take `LogLevel::debugStackOp` as an example. If it is on when the test starts, the present loop turns it off and it is still off for the next test in the process. A later test that expects a push or pop trace would then fail or pass depending on the order. With the new lines, the constructor of `SilencedLog` stores true for that level and turns it off, and the destructor turns it on again. A level that was off is stored as false and set to false at the end, so it does not come on by accident.

The machine has its own `trace` flag, and clearing that would avoid the global log altogether. But that flag only governs the machine's own trace lines, while the test today silences all levels, so I prefer to keep exactly the condition it measures under. A second loop at the end of the test body would restore the levels on the normal path, but an early return, such as from a fatal assertion added later, would skip it. A scoped object covers both paths. Copying it is deleted, since a copy would restore the same levels a second time.

The object is declared first in the loop test, so it is destroyed after the test's other locals and the log stays silent until they are gone. It keeps the old settings in a `std::vector<bool>`, which allocates. That happens in the constructor, at the very start of the test and before any step runs, so it does not disturb a count taken around the steps. The constructor reads a level through `globalLog.enabled`, which takes a `LogLevel`, while `setLevel` is called here with an `int32_t`, hence the cast. The machine's mask test shifts by the enum's value, so the two numberings are probably the same.

The new test sets `debugStackOp` on and then off, notes what `enabled` reports each time, and checks that the level is off inside the scope and back to the noted value after it. Covering both starting values matters, because a helper that always switched levels on at the end would pass with the first value alone. The test changes a global level itself, so it holds an outer `SilencedLog` that puts back whatever was set before it ran. That also exercises nesting: the inner object must restore what it found, not what the outer one saved.

@@ -132,6 +132,40 @@
     return codes;
 }
 
+// Every level of the process-wide log off while one lives; each level is then set back to
+// what it was, so that the tests after it find the log as it stood.
+class SilencedLog {
+public:
+    SilencedLog() {
+        for (int32_t level = 0; level < kLogLevelCount; ++level) {
+            wasOn_.push_back(globalLog.enabled(static_cast<LogLevel>(level)));
+            globalLog.setLevel(level, false);
+        }
+    }
+    ~SilencedLog() {
+        for (int32_t level = 0; level < kLogLevelCount; ++level)
+            globalLog.setLevel(level, wasOn_[static_cast<size_t>(level)]);
+    }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    std::vector<bool> wasOn_; // by level
+};
+
+TEST(TextInstructions, SilencedLogLevelsComeBack) {
+    const SilencedLog outer; // sets back the level changed here
+    for (bool on : {true, false}) {
+        globalLog.setLevel(static_cast<int32_t>(LogLevel::debugStackOp), on);
+        const bool before = globalLog.enabled(LogLevel::debugStackOp);
+        {
+            const SilencedLog inner;
+            EXPECT_FALSE(globalLog.enabled(LogLevel::debugStackOp)) << on;
+        }
+        EXPECT_EQ(globalLog.enabled(LogLevel::debugStackOp), before) << on;
+    }
+}
+
 TEST(TextInstructions, EveryTypeHasOnePairWithItsTexts) {
     EXPECT_EQ(textInstructionRegistry().size(), static_cast<size_t>(kTextInstructionTypes));
     const Code print(textInstructionsFor(TypeKind::Lint)->makePrint());
@@ -315,7 +349,7 @@
 // no allocation per step, and the interpreter's path leaves the cells the plain
 // machine's does.
 TEST(TextInstructions, ToStringLoopAllocatesNothing) {
-    for (int32_t level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, false);
+    const SilencedLog silenced; // a trace line would allocate
     auto* loop = new Label();
     const Code code = Code(loop)
                           .concat(Code(new CmdConstLreal(-2.5)))
